Starting and stopping the private X server is harder to follow than it needs to be. The XServer constructor contains the whole polling loop that reads the display number, and it tests twice for the newline that completes the number. The path used for XAUTHORITY is built separately for this process and for the client programs, although the two must agree. The destructor spells out the same forced end of a process twice. Please simplify this so that each of these is stated once. Displays, error texts, time limits and shutdown order must stay as they are.

The XServer constructor mixes two levels of detail. Most of it is a sequence of steps, namely to start the server, learn the display and perhaps start a window manager. In the middle sits a loop with its own buffer, timer and three-part condition. A reader who only wants to know the order of startup has to work through that loop first, and `number` and `timer` stay in scope long after they have done their work.

The loop also has to explain its own ending afterwards. It stops when `number` contains a newline, when 5000 ms have passed, or when the server is no longer running. Because these three reasons are folded into one condition, the constructor must ask `number.contains('\n')` again to find out which case occurred. If the loop is a function that returns as soon as the newline arrives, the second test disappears. Reaching the end of that function then means that there is no complete number.

So I move the loop into `readDisplay`, which takes the server's QProcess and returns a `std::optional<QString>`. A plain byte array with empty meaning failure would be shorter, but it would change one odd case. If the server printed only a newline, the present lines would accept it and set `m_display` to ":", whereas an empty result would be treated as an error. That output is probably never seen from a real server, but a refactoring should not decide the matter on the side. The optional keeps the two situations apart.

Take a server that writes "1" and then "2\n". Under the present lines the first pass leaves "1" in `number`, so the loop goes on. The second pass makes it "12\n", the loop ends, the check after it passes, and `m_display` becomes ":12". Under the new lines the first pass finds no newline and continues, and the second pass returns ":12" directly, which the constructor stores in `m_display`.

Now take a server that writes "12" without a newline and exits. Today the loop ends because the state is no longer Running, the check fails, and `m_error` becomes "Xvfb gave no display: " followed by whatever is on standard error. With `readDisplay`, the loop ends for the same reason, the function returns `std::nullopt`, and the constructor builds the same message. Standard error is still read only at that point, so its content is not lost. The order inside a pass matters too: output is collected after the wait and examined before the state is checked again. A complete number followed by an immediate exit is therefore accepted both today and afterwards.

I considered expressing the loop through `waitUntil`, since that is the usual way to wait here. It would not be a neutral change, though. `waitUntil` processes this process's events between checks, while the present loop only blocks in `waitForReadyRead(100)`. It would also need an extra condition to give up when the server exits early. Keeping the loop as it is and only giving it a name is the safer choice.

The second repetition is the path ending in "/no-xauthority". The constructor puts it into this process's environment, and `clientEnvironment()` puts it into the environment of client programs. If only one of them were changed, the test process and its clients would look for their authority file in different places. With `noXauthority()` both take the same value. Since `clientEnvironment()` probably begins with a copy of this process's environment, its own insert may be redundant. I still keep it, because removing it would make the clients depend on nobody touching the variable after construction.

The third repetition is in the destructor, where `kill()` followed by `waitForFinished(2000)` appears once for each client and once as the fallback for the server. `killAndWait` holds that pair. Only the forced end is shared: the server still gets `terminate()` and 3000 ms to leave politely, because it has a lock file and a socket to remove. Clients are still ended first and `m_clients` is still cleared before the server is asked to stop. A client that has already finished is no special case, since `kill()` has nothing to do for it and the wait returns at once.

All three helpers can be free functions in the anonymous namespace. `readDisplay` and `killAndWait` need nothing but a QProcess reference, and `noXauthority()` needs only `testRoot()`. The class declaration therefore stays untouched, and so does everything that the tests call, such as `start()`, `run()` and `display()`. The optional type is already available, because `Client::waitForLine` returns one.

No new test seems necessary, as the existing X11 tests go through this startup and shutdown whenever they create a server. What they should continue to pin down is that `error()` is empty after a normal start and that clients can connect to `display()`. The failure path would need a substitute Xvfb that exits without printing a newline. That would be a useful case on its own, but the result it should expect is the same before and after this work.

@@ -24,6 +24,36 @@
 QString testRoot()
 {
     return qEnvironmentVariable("TARNWICK_TEST_ROOT", QDir::tempPath());
+}
+
+// The value of XAUTHORITY, both for this process and for the client programs.
+QString noXauthority()
+{
+    return testRoot() + QStringLiteral("/no-xauthority");
+}
+
+// Ends a process by force. The wait is bounded, so a process that stays cannot block the test.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// Reads the display number that the server writes to standard output and returns it as a display
+// name, such as ":12". The result is empty on timeout or if the server exits early.
+std::optional<QString> readDisplay(QProcess& server)
+{
+    QByteArray number;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000 && server.state() == QProcess::Running) {
+        server.waitForReadyRead(100);
+        number += server.readAllStandardOutput();
+        // The newline marks the number as complete; without it, "12" could be read as "1".
+        if (number.contains('\n'))
+            return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    }
+    return std::nullopt;
 }
 
 // A window manager that follows the EWMH convention puts this property on the root window.
@@ -53,7 +83,7 @@
     : m_options(options)
 {
     // Our own clients must never find a cookie of the user's session.
-    qputenv("XAUTHORITY", QFile::encodeName(testRoot() + QStringLiteral("/no-xauthority")));
+    qputenv("XAUTHORITY", QFile::encodeName(noXauthority()));
 
     // With -displayfd 1 the server picks a free display and writes its number to standard output,
     // so servers running side by side do not collide. -noreset keeps its state when the last
@@ -69,20 +99,12 @@
         m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return;
     }
-    QByteArray number;
-    QElapsedTimer timer;
-    timer.start();
-    // The newline marks the number as complete; without it, "12" could be read as "1". The loop
-    // also ends if the server exits early.
-    while (!number.contains('\n') && timer.elapsed() < 5000 && m_server.state() == QProcess::Running) {
-        m_server.waitForReadyRead(100);
-        number += m_server.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
+    const std::optional<QString> found = readDisplay(m_server);
+    if (!found) {
         m_error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
         return;
     }
-    m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    m_display = *found;
     if (options.windowManager && !startWindowManager())
         m_error = QStringLiteral("the window manager did not start");
 }
@@ -90,19 +112,15 @@
 XServer::~XServer()
 {
     // Clients go first, while their server is still up.
-    for (auto& client : m_clients) {
-        client->process.kill();
-        client->process.waitForFinished(2000);
-    }
+    for (auto& client : m_clients)
+        killAndWait(client->process);
     m_clients.clear();
     if (m_server.state() != QProcess::NotRunning) {
         // A polite end lets the server remove its lock file and socket; kill is the fallback after
         // three seconds.
         m_server.terminate();
-        if (!m_server.waitForFinished(3000)) {
-            m_server.kill();
-            m_server.waitForFinished(2000);
-        }
+        if (!m_server.waitForFinished(3000))
+            killAndWait(m_server);
     }
 }
 
@@ -111,7 +129,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XAUTHORITY"), testRoot() + QStringLiteral("/no-xauthority"));
+    env.insert(QStringLiteral("XAUTHORITY"), noXauthority());
     // A bus address that leads nowhere: no client may reach or start a session bus.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + testRoot() + QStringLiteral("/no-bus"));
     env.insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("0"));
